The start of a robot is hard to follow. The single function `start` mixes the resting and revving before the gate is ready, the settling, the reaction to the drop and the launch. It writes the rider's phase and its end time through local references, and its durations are bare numbers. `autopilot_start_gate` has the same kind of bare numbers for clutch and gear.

Please restructure the start so that its stages can be read separately and its timings have names. Robots must start exactly as they do today, with the same random draws in the same order, so that a seeded race repeats.

The start of a robot is a small state machine over `r->start_phase`, with `r->start_reaction` holding the time at which the current phase ends. The function `start` handles all of it. It checks whether the start still applies, draws the first rest, alternates rests and revs until `kReady`, settles, draws the reaction, holds the bike and finally calls `autopilot_start_gate`. The behaviour looks sound to me, but a reader has to simulate the whole function to learn what one phase does.

The two references make this worse. `phase` and `until` look like locals, yet every assignment to them changes the rider. Each transition is a pair of assignments, and each pair contains its own expression around `uniform01`. Nothing states the rule that these pairs share, which is that entering a phase draws once to decide when that phase ends.

The numbers are the second obstacle. The function contains 5, 2, 0.5, 0.25, 0.125 and 0.375, and only `kReady` has a name. The value 2 appears in three roles: the range of the first rest, the minimum of a later rest and the length of the launch. Somebody who wants a longer launch has to work out which of the three to change.

I therefore give the timings names beside `kReady`, and I put the shared rule into one helper, `enter_phase`. It stores the phase and sets its end to a base time plus `uniform01()` times a spread. Every transition then reads as a phase, an earliest end and a random range, and no transition can forget to draw.

The random draws are the main constraint. `uniform01` takes its value from `mt_next`, which is the race's one global generator, so an extra, missing or reordered draw would change everything that is drawn afterwards. Today there is exactly one draw per transition, and `enter_phase` also draws exactly once. The first rest, a rev, a later rest, the settling and the reaction keep their order, including the ticks on which two transitions follow each other.

Rounding matters for the same reason. The present expressions evaluate from left to right, for example `now + 2` first and the random part afterwards. Passing `now + kRestMin` as the base keeps that grouping, and so does `drop + p->reaction_min` for the reaction. If the helper took the minimum as a separate argument and added it to the random part first, the last bit of the end time could differ, so I pass the sum instead.

The time before the gate is ready becomes `warm_up`. It holds the throttle according to the phase it finds, and it changes the phase only when the end time is reached, so the new phase affects the controls from the next tick, as now. A rest that follows a rev is still capped at `kReady` with `fminf`. Any phase other than `AP_START_REVVING` still counts as resting there, which is what the present `else` branch does.

The time after the gate is ready becomes `await_drop`, which only moves the phase and sets no controls. A robot still resting or revving enters `AP_START_SETTLING`. A settling that has ended before the drop turns into `AP_START_REACTING`, with the end drawn from the personality's `reaction_min` and `reaction_max`. Keeping controls out of this function leaves a single place in `start` where the waiting robot's throttle is chosen.

That choice needs care, because settling has two cases today. If the settling ends before the drop, the robot idles. If the drop comes at or before the end of the settling, the code skips that branch and holds the throttle open until the end, and the launch then follows directly. The new condition opens the throttle when the phase is `AP_START_REACTING` or when `until >= drop`, which covers both cases.

Take a settling draw of 0.5. The end is 5 + 0.125 + 0.1875, that is 5.3125 s. With the drop at 8 s, the robot at 5.2 s idles under the present lines because 5.3125 is less than 8. Under the new lines the phase is still settling and `until >= drop` is false, so it idles too. At 5.3125 s both versions draw the reaction and open the throttle.

Now let the drop come at 5.25 s with the same draw. The present lines skip the settling branch, hold with throttle 1 up to 5.3125 s and then launch until just before 7.3125 s. In the new lines `await_drop` leaves the phase alone because 5.3125 is not less than 5.25, `until >= drop` is true, and the launch starts at the same tick. No reaction is drawn in either version.

`hold` is called only with throttle 0 or 1 by the start, so I let it take a flag that says whether the engine revs. `autopilot_start_gate` computes `4 * t` twice, once clamped for the clutch and once to decide on first gear. Comparing the clamped value with 0.75 gives the same answer, because the bounds 0 and 1 lie on either side of 0.75. At 0.125 s the clutch is 0.5 and first gear is held; at 0.1875 s it is exactly 0.75 and automatic shifting comes on, as before.

I considered a `switch` with one case per phase. It fits badly, because one tick can pass through several phases: a robot resting at the ready time settles at once, and the settling depends on the drop as well as on its own end. A separate launch phase would also be tidy, but it would need a new value in the `AP_START_*` enumeration, which belongs to a shared header, and the launch can already be derived from the end time.

A test should pin the observable sequence with a seeded generator: the phase, the end time and the throttle at each tick, once with a late drop and once with a drop inside the settling. It should also check the launch at 0.125 s and 0.1875 s, and that `start` gives up the controls 2 s after the launch begins or 5 s after the drop, whichever comes first. These values are the same before and after the restructuring, so the test can be written against the present behaviour.

@@ -8,7 +8,21 @@
 
 namespace {
 
-const float kReady = 5.0f; // s after set-up: the gate is ready
+// The start, in s. The gate is ready kReady after set-up. Until then a robot
+// rests and revs by turns; then it settles, and it reacts to the drop with
+// its personality's delay. A phase lasts its Min plus a random part of its
+// Spread; the first rest has no minimum.
+const float kReady = 5.0f;
+const float kFirstRestSpread = 2.0f;
+const float kRevMin = 0.25f, kRevSpread = 0.5f;
+const float kRestMin = 2.0f, kRestSpread = 0.5f;
+const float kSettleMin = 0.125f, kSettleSpread = 0.375f;
+// The launch owns the controls for kLaunch; kStartOver after the drop the
+// start is over whatever its phase.
+const float kLaunch = 2.0f, kStartOver = 5.0f;
+// The launch lets the clutch in at kClutchRate per s and keeps first gear
+// until the clutch is in by kFirstGearClutch.
+const float kClutchRate = 4.0f, kFirstGearClutch = 0.75f;
 // ft/s: a recovering robot's pace while it touches another rider, and while
 // another rider's frame is within kNearFt of its own; both under the speed
 // at which a contact counts as running into him.
@@ -18,9 +32,19 @@
 
 float uniform01(void) { return (float)((double)(mt_next() & 0x7fffffff) * (1.0 / 2147483648.0)); }
 
+// Puts r into a phase of the start that ends at from plus a random part of
+// spread; one draw each time.
+void enter_phase(rider *r, int phase, float from, float spread)
+{
+    r->start_phase = phase;
+    r->start_reaction = from + uniform01() * spread;
+}
+
 void first_gear(rider *r) { r->controls.gear = bike_info_gear_count(&r->bike) > 1 ? 1 : 0; }
 
-void hold(rider *r, float throttle)
+// Keeps the bike standing on the gate, in first gear with the clutch pulled,
+// the engine idle or revving.
+void hold(rider *r, int revving)
 {
     rider_set_dab(r, 1);
     rider_set_auto_shift(r, 0);
@@ -29,7 +53,7 @@
     rider_set_rear_brake(r, 1);
     rider_set_steer(r, 0);
     first_gear(r);
-    rider_set_throttle(r, throttle);
+    rider_set_throttle(r, revving ? 1 : 0);
 }
 
 void advance_horizon(rider *r)
@@ -63,54 +87,59 @@
         ap_followed_clear(r);
 }
 
-// 1 while the start owns the controls this tick: up to 5 s after the drop,
-// the phases of AP_START_* and then 2 s of launch.
+// Before the gate is ready: rests and revs by turns. A rest after a rev ends
+// when the gate is ready at the latest.
+void warm_up(rider *r, float now)
+{
+    int revving = r->start_phase == AP_START_REVVING;
+    hold(r, revving);
+    if (now < r->start_reaction)
+        return;
+    if (revving) {
+        enter_phase(r, AP_START_RESTING, now + kRestMin, kRestSpread);
+        r->start_reaction = fminf(r->start_reaction, kReady);
+    } else {
+        enter_phase(r, AP_START_REVVING, now + kRevMin, kRevSpread);
+    }
+}
+
+// Once the gate is ready: moves on to settling and, when that has ended
+// before the drop, to reacting. A drop sooner than the settling ends makes
+// its end the launch's start. Sets no controls.
+void await_drop(rider *r, float now, float drop)
+{
+    if (r->start_phase == AP_START_RESTING || r->start_phase == AP_START_REVVING)
+        enter_phase(r, AP_START_SETTLING, kReady + kSettleMin, kSettleSpread);
+    if (r->start_phase == AP_START_SETTLING && r->start_reaction < drop &&
+        now >= r->start_reaction) {
+        const personality *p = &autopilot_personalities[r->personality_index];
+        enter_phase(r, AP_START_REACTING, drop + p->reaction_min,
+                    p->reaction_max - p->reaction_min);
+    }
+}
+
+// 1 while the start owns the controls this tick: up to kStartOver after the
+// drop, the phases of AP_START_* and then kLaunch of launch.
 int start(rider *r)
 {
     float now = sim_state.tick * AP_DT, drop = sim_state.gate_drop_tick * AP_DT;
-    if (!(now < drop + 5))
+    if (!(now < drop + kStartOver))
         return 0;
-    int &phase = r->start_phase;
-    float &until = r->start_reaction;
-    if (phase == AP_START_NOT_DRAWN) {
-        phase = AP_START_RESTING;
-        until = 2 * uniform01();
-    }
+    if (r->start_phase == AP_START_NOT_DRAWN)
+        enter_phase(r, AP_START_RESTING, 0, kFirstRestSpread);
     if (now < kReady) {
-        if (phase == AP_START_REVVING) {
-            hold(r, 1);
-            if (now >= until) {
-                phase = AP_START_RESTING;
-                until = fminf(now + 2 + uniform01() * 0.5f, kReady);
-            }
-        } else {
-            hold(r, 0);
-            if (now >= until) {
-                phase = AP_START_REVVING;
-                until = now + 0.25f + uniform01() * 0.5f;
-            }
-        }
+        warm_up(r, now);
         return 1;
     }
-    if (phase == AP_START_RESTING || phase == AP_START_REVVING) {
-        phase = AP_START_SETTLING;
-        until = kReady + 0.125f + uniform01() * 0.375f;
-    }
-    // A drop sooner than the settling ends makes its end the launch's start.
-    if (phase == AP_START_SETTLING && until < drop) {
-        if (now < until) {
-            hold(r, 0);
-            return 1;
-        }
-        const personality *p = &autopilot_personalities[r->personality_index];
-        phase = AP_START_REACTING;
-        until = drop + p->reaction_min + uniform01() * (p->reaction_max - p->reaction_min);
-    }
+    await_drop(r, now, drop);
+    float until = r->start_reaction;
     if (now < until) {
-        hold(r, 1);
+        // Idle only while settling ahead of a later drop: the throttle is
+        // open for the reaction, and when the launch follows the settling.
+        hold(r, r->start_phase == AP_START_REACTING || until >= drop);
         return 1;
     }
-    if (now - until < 2) {
+    if (now - until < kLaunch) {
         autopilot_start_gate(r, now - until);
         return 1;
     }
@@ -462,8 +491,8 @@
 
 void autopilot_start_gate(rider *r, float t)
 {
-    float x = m_clampf(4 * t, 0, 1);
-    if (4 * t < 0.75f) {
+    float x = m_clampf(kClutchRate * t, 0, 1);
+    if (x < kFirstGearClutch) {
         rider_set_auto_shift(r, 0);
         first_gear(r);
     } else {
